When a JSON writer test fails at reading its text back, the failure says little. A text that parse refuses is reported without the reader's message, and in the float test it also stops every case after it. A value that reads back wrongly is a json::Value, which gtest can only print as raw bytes.

Failures should show the text, the reader's message or the value read instead, and the double being written. One bad float must not hide the rest. The compact object, the empty object, the bare integer and the nulls from non-finite floats should be read back too.

These tests do two things: they compare the written text with an exact string, and they parse a text to see that the value survives. The first half fails well, because both sides are strings and gtest prints them. The second half is where the diagnostics are thin, and that is where I want to work.

The present read-back pattern is `auto back = parse(...)` followed by `ASSERT_TRUE(back.ok())`. When parse refuses the text, gtest reports that `back.ok()` is false where true was expected. The float loop adds `c.text`; the string test and the object test add nothing. Yet `Expected` carries an error string, and the reader's errors include a line and a column. The one piece of information that explains the failure is available in `back` and is thrown away.

In the float loop the assertion has a second cost. `ASSERT_TRUE` returns from the whole test body, so the first refused text ends the table. Take the `DBL_MAX` case with the text `1.7976931348623157e308`. If parse refused it, the present lines would print that text and stop, and the `-DBL_MIN` case after it would never run. Someone fixing the reader would learn about the faults one run at a time.

The object test ends with `EXPECT_EQ(*back, v)`. `Value` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. For a tree made of a variant and a shared pointer, that dump does not tell anyone which member differs.

I will put the parse failure message in a small function, `accepted`, which returns a `::testing::AssertionResult`. On failure it gives the text through `::testing::PrintToString`, so line breaks and control characters appear escaped, followed by `back.error()`. A second function, `reads_back_as`, parses a text, uses `accepted` for a refusal, and otherwise compares with the expected `Value`. On a mismatch it shows both values in compact JSON.

I considered giving `Value` a printer that gtest would find by itself. It would have to live in the `quorin::json` namespace rather than in the anonymous one, and a printer defined in a single test source risks the same type being printed differently in another. Returning an `AssertionResult` keeps everything local, and the failure is still reported at the line of the `EXPECT_TRUE` in the test. A helper that called `ADD_FAILURE` internally would report its own line instead.

The float loop does not go through `reads_back_as`. Its current check is numeric, through `as_double`, which accepts any number, while comparing whole values would probably also demand the same kind of number. I keep the numeric comparison exactly as it is. Before it, the loop expects the text to be accepted and the value to be a number, and moves on to the next case if either fails. The `is_number` guard matters because calling an accessor of the wrong kind is a programming error, so once the assertion no longer ends the test, nothing should reach `as_double` on a string or a null.

I also want the loop to name the double being written. Today the two text comparisons print strings only, so the input is known only by its expected spelling, and that spelling is the very thing in question. A `SCOPED_TRACE` with the value streamed into a `::testing::Message` solves this, because gtest prints doubles there with 17 significant digits and does not use `format_double`. For `DBL_MAX` the trace reads `writing the double 1.7976931348623157e+308`. With the same hypothetical refusal as above, the new lines print `parse refuses "1.7976931348623157e308": ` followed by the reader's message, and then go on to `-DBL_MIN`.

With the helper in place, a few missing read-backs become one line each. The object test parses only the pretty form of `v`, so I add the compact form, and I use separate expectations so that a fault in one does not hide the other. The empty object and the integer 7 are written at the top level but never read, so they get the same treatment. If `{}` were read as null, the failure would quote `"{}"`, then show `null` as the value read and `{}` as the value expected.

The non-finite test needs care, because its text must not read back to the original value. Two infinities and a NaN become `[null,null,null]`, so the right expectation is an array of three nulls, not `v`. The opening comment already names non-finite floats as the exception, and I extend it to say that the null reads back as one. I also mention there what a failed read-back now shows.

In the string test, comparing `back->as_string()` with `raw` becomes a comparison of whole values. That still demands a string with the same bytes, including the embedded zero byte, since `raw` is a `std::string` and carries its length. It also covers the case where the text parses to something other than a string: today that would reach `as_string` on the wrong kind, whereas now it is an ordinary mismatch with both values shown. The expected escaped text in that test stays as it stands.

There is one limit to the mismatch message: it uses `to_string`, which is itself under test here. I accept that, because the exact text comparisons check the writer independently, and the quoted input text does not depend on it. The pass condition rests on `Value` equality, so a writer fault can make a message less clear but cannot turn a failure into a pass. Since `accepted` names `Expected` directly, I include `core/result.hpp` instead of relying on the JSON header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Values are written as, in compact and pretty form, and that parse reads it
  * back to an equal value. The exception is a non-finite float, which JSON cannot express and which
- * comes out as null. The expected strings are exact, so spacing, key order and number spelling are
- * all part of what callers may rely on.
+ * comes out as null and reads back as one. The expected strings are exact, so spacing, key order and
+ * number spelling are all part of what callers may rely on. A failed read-back shows the text with
+ * the reader's message, or with the value that was read instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,29 @@
 #include <string>
 
 #include "core/json/json.hpp"
+#include "core/result.hpp"
 
 namespace quorin::json {
 namespace {
+
+// Whether parse accepted text, `back` being its answer. The failure shows the text, with control
+// characters escaped, and the reader's own message.
+::testing::AssertionResult accepted(const std::string& text, const Expected<Value>& back) {
+  if (back.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parse refuses " << ::testing::PrintToString(text) << ": " << back.error();
+}
+
+// Whether parse reads text back to a value equal to expected. The failure shows both values as
+// compact JSON, because gtest by itself can print a Value only as raw bytes.
+::testing::AssertionResult reads_back_as(const std::string& text, const Value& expected) {
+  const auto back = parse(text);
+  if (!back.ok()) return accepted(text, back);
+  if (*back == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " reads back as\n  " << to_string(*back)
+         << "\nexpected\n  " << to_string(expected);
+}
 
 TEST(JsonWriter, FloatsUseTheShortestRoundTripFormWithPlainAndExponentRanges) {
   struct Case {
@@ -50,12 +71,18 @@
       {-DBL_MIN, "-2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
+    // gtest prints the double with 17 significant digits, independently of the writer under test.
+    SCOPED_TRACE(::testing::Message() << "writing the double " << c.value);
     // The text comparison is what tells -0.0 from 0.0, since the two compare equal as doubles
     // further down.
     EXPECT_EQ(format_double(c.value), c.text);
     EXPECT_EQ(to_string(Value(c.value)), c.text);
-    auto back = parse(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
+    // A text that does not read back to a number fails its own case only; the later ones still run.
+    const auto back = parse(c.text);
+    EXPECT_TRUE(accepted(c.text, back));
+    if (!back.ok()) continue;
+    EXPECT_TRUE(back->is_number()) << c.text << " reads back as " << to_string(*back);
+    if (!back->is_number()) continue;
     EXPECT_EQ(back->as_double(), c.value) << c.text;
   }
 }
@@ -64,6 +91,9 @@
   const Value v(Array{Value(std::numeric_limits<double>::infinity()),
                       Value(-std::numeric_limits<double>::infinity()), Value(std::nan(""))});
   EXPECT_EQ(to_string(v), "[null,null,null]");
+  // The text reads back, though not to v: each float has become a null.
+  const Value nulls(Array{Value(nullptr), Value(nullptr), Value(nullptr)});
+  EXPECT_TRUE(reads_back_as(to_string(v), nulls));
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
@@ -72,9 +102,7 @@
   const std::string raw = std::string("q\"b\\s/ \x01\x1f\b\f\n\r\t") + '\0' + "\x7f\xc3\xa9\xe2\x80\xa8";
   EXPECT_EQ(to_string(Value(raw)),
             "\"q\\\"b\\\\s/ \\u0001\\u001f\\b\\f\\n\\r\\t\\u0000\x7f\xc3\xa9\xe2\x80\xa8\"");
-  auto back = parse(to_string(Value(raw)));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->as_string(), raw);
+  EXPECT_TRUE(reads_back_as(to_string(Value(raw)), Value(raw)));
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
@@ -105,9 +133,11 @@
   EXPECT_EQ(to_string_pretty(Value(Object{})), "{}");
   EXPECT_EQ(to_string_pretty(Value(7)), "7");
 
-  auto back = parse(to_string_pretty(v));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, v);
+  // The compact and the pretty form are read separately, so a fault in one does not hide the other.
+  EXPECT_TRUE(reads_back_as(to_string(v), v));
+  EXPECT_TRUE(reads_back_as(to_string_pretty(v), v));
+  EXPECT_TRUE(reads_back_as(to_string_pretty(Value(Object{})), Value(Object{})));
+  EXPECT_TRUE(reads_back_as(to_string_pretty(Value(7)), Value(7)));
 }
 
 }  // namespace
